A quoted text in the behaviour table can carry numbers that make no sense, and `split` handles them badly. A `\u{...}` escape for a surrogate, or for a value past U+10FFFF, is accepted and puts bytes that are not UTF-8 into the word. A `*N` count too large for the number type escapes as the standard library's own exception, which says nothing about the table. Such escapes and counts should fail like the other mistakes in a quoted text, as a `std::runtime_error` naming the offending number. Valid escapes and workable counts must keep their results.

A quoted text reads numbers in two places: the hex digits of a `\u{...}` escape and the decimal digits after a closing `"*`. In both places the code checks that digits are present, but not that their value is usable. For the escape, the condition accepts one to six hex digits and a closing brace, then hands the `std::stoul` result straight to `appendUtf8`. Six hex digits reach 0xFFFFFF, while Unicode ends at 0x10FFFF, and the surrogates 0xD800 to 0xDFFF inside that range have no UTF-8 encoding either.

Two inputs show the effect. `"\u{110000}"` currently becomes the four bytes F4 90 80 80, because 0x110000 shifted right by 18 is 4 and the lead marker is 0xF0. `"\u{D800}"` becomes ED A0 80. Neither sequence is valid UTF-8, yet both come back as an ordinary word. A scenario that holds one would then probably fail later, in a comparison that points at the program under test and not at the mistyped escape. With the range check, the first input throws `no such character: \u{110000}` and the second throws `no such character: \u{D800}`.

The count has a different problem. `"ab"*99999999999999999999` passes the digit check, but the value does not fit in `unsigned long`, so `std::stoul` throws `std::out_of_range`. That type derives from `std::logic_error`, whereas `fail` throws `std::runtime_error`, so a handler written for the table's own errors would miss it. Its message is also whatever the library chooses, and need not mention the count. The same input should throw a `std::runtime_error` that says `a quoted text cannot repeat 99999999999999999999 times`.

For the escape, I want a small predicate, `encodable`, that states the rule once, with the check made in `quoted` before anything is appended. Putting the check inside `appendUtf8` would also work, but that function receives only the numeric value, while the message should repeat the digits as the author typed them. Tightening the `else if` condition would send these values to the final `else`, whose message is only `no such escape: \u`. That is misleading, because the form of the escape is right and only its value is wrong. The comment on `appendUtf8` should then say that its argument has to be encodable.

For the count, I could wrap `std::stoul` in a `try` block and translate the exception, but `std::from_chars` reports overflow as an ordinary error code and needs no temporary string. It fits here because `digitsAt` has already established that the range holds only decimal digits. Moving the conversion and the loop into a helper, `repeated`, keeps `quoted` about finding where the text and its count end. The helper needs `<charconv>`, and `<system_error>` for `std::errc`.

A count can also fit in `unsigned long` and still ask for more than any string can hold. Comparing it with `text.max_size() / text.size()` catches that before the loop starts, and dividing avoids an overflow that multiplying could cause. This is not a limit on memory: a count below that bound may still be more than the machine can provide. I prefer not to invent a smaller limit, because a long text may be exactly what a scenario needs. An empty text has to be kept away from the division, and it can return at once, since every count that can be read leaves it empty.

The callers in `model.cpp` and `table.cpp` use `split` on heads, rows and other table text, and its signature stays as it is. What they can notice is a failure for escapes that used to pass, and a different exception type for an oversized count. I still have to check that no existing table deliberately writes a surrogate escape, and that nothing relies on catching `std::out_of_range`.

Tests should pin both sides of each boundary: `\u{D7FF}`, `\u{E000}` and `\u{10FFFF}` decode, while `\u{D800}`, `\u{DFFF}` and `\u{110000}` throw `std::runtime_error`. For counts, `"ab"*3` should still give `ababab`, `"ab"*0` an empty text, and `""*3` an empty text. The twenty-digit count should throw `std::runtime_error` with the count in its message, after an empty text as well as after `"ab"`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace scenario {
 
@@ -13,9 +15,16 @@
     throw std::runtime_error(what);
 }
 
-// Encodes c as UTF-8: more is the number of continuation bytes, and kLead holds the first byte's
-// marker bits. For 0xE9, more is 1, so the first byte is 0xC0 | (0xE9 >> 6) = 0xC3 and the next is
-// 0x80 | (0xE9 & 0x3F) = 0xA9.
+// Whether UTF-8 has an encoding for c. Unicode ends at U+10FFFF, and U+D800 to U+DFFF are the
+// surrogates, which stand for no character of their own.
+bool encodable(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Encodes c, which has to be encodable, as UTF-8: more is the number of continuation bytes, and
+// kLead holds the first byte's marker bits. For 0xE9, more is 1, so the first byte is
+// 0xC0 | (0xE9 >> 6) = 0xC3 and the next is 0x80 | (0xE9 & 0x3F) = 0xA9.
 void appendUtf8(std::string& out, char32_t c)
 {
     static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
@@ -35,6 +44,22 @@
     return end - i;
 }
 
+// The text as many times over as count, a run of decimal digits, says. Fails when the count does
+// not fit its type, or when no string could hold the result.
+std::string repeated(const std::string& text, std::string_view count)
+{
+    unsigned long times = 0;
+    const std::from_chars_result read = std::from_chars(count.data(), count.data() + count.size(), times);
+    if (read.ec != std::errc() || (!text.empty() && times > text.max_size() / text.size()))
+        fail("a quoted text cannot repeat " + std::string(count) + " times");
+    std::string all;
+    if (text.empty())
+        return all;
+    for (unsigned long n = 0; n < times; ++n)
+        all += text;
+    return all;
+}
+
 // The quoted text that starts at line[i] == '"'; i ends past it and any "*N" after it.
 std::string quoted(std::string_view line, std::size_t& i)
 {
@@ -51,7 +76,12 @@
             text += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == '0' ? '\0' : c;
         } else if (const std::size_t hex = digitsAt(line, i + 2, true); c == 'u' && i + 1 < line.size() && line[i + 1] == '{' && hex > 0
                                                                          && hex <= 6 && line.substr(i + 2 + hex, 1) == "}") {
-            appendUtf8(text, char32_t(std::stoul(std::string(line.substr(i + 2, hex)), nullptr, 16)));
+            // Six hex digits reach 0xFFFFFF, so a well-formed escape can still name no character.
+            const std::string code(line.substr(i + 2, hex));
+            const char32_t c32 = char32_t(std::stoul(code, nullptr, 16));
+            if (!encodable(c32))
+                fail("no such character: \\u{" + code + "}");
+            appendUtf8(text, c32);
             i += 2 + hex;
         } else {
             fail("no such escape: \\" + std::string(1, c));
@@ -66,11 +96,7 @@
         const std::size_t digits = digitsAt(line, i + 1, false);
         if (digits == 0)
             fail("a `*` after a quoted text takes a number");
-        const unsigned long times = std::stoul(std::string(line.substr(i + 1, digits)));
-        std::string repeated;
-        for (unsigned long n = 0; n < times; ++n)
-            repeated += text;
-        text = std::move(repeated);
+        text = repeated(text, line.substr(i + 1, digits));
         i += 1 + digits;
     }
     // A quoted word must end the line or be followed by a space or tab.
